The tests of the visual comparison pin its limits only loosely. Their shading change is 30 levels and their line changes are black on white, so a much laxer channel limit would go unnoticed. The stray-pixel allowance is tried with one pixel, no case passes a tolerance of its own, and the comparison of two picture files has no test here. We want cases closer to both sides of the default limits, cases with a tighter and a wider tolerance, and coverage of picture files, including a change in one colour channel and a different size. Every visual test relies on these limits.

The table drives `MatchesBlessedPicture` with a changed copy of the probe and compares the outcome with `matches`. The changes that test the channel limit are far apart, though. The shading case lowers each channel by 30, and the other changes swap black and white, which is a difference of 255. The default `channel` in `VisualTolerance` is 48, and a pixel counts as different only when a channel moves by more than that. A limit of 200 would satisfy the same table, so the table does not really protect the value that visual tests depend on.

The number of pixels has a similar gap. One stray pixel has to pass, and a line across the picture, which inks several dozen pixels, has to fail. The documented allowances lie between those two. A window may differ in 0.2 % of its pixels, and a page may differ in 40 pixels. I want cases that bracket these allowances more tightly without claiming more precision than I can justify.

The third gap is the tolerance argument. The loop calls `MatchesBlessedPicture(image, kProbe)`, so it always takes the default. If the function ignored the argument, these cases would still pass. `PicturesAlike` takes the same structure and promises to compare two files as windows are compared, so it belongs in this file as well, next to the blessed comparison whose rules it shares.

I keep the table and extend it instead of writing a separate test for each limit. The comment after the loop explains why: the renders and diffs of one blessed name share their files, so two tests of the probe running at once would remove each other's diff. More cases in the same loop avoid that problem. `Case` gets a `tolerance` member with a default initializer, so the cases that want the usual limits stay as short as they are now, and the loop passes `c.tolerance` along.

The shading loop is written out inside a lambda, and I need it with a second step and again for the picture files. It therefore becomes `Darken`, which takes the step and keeps the clamp at 0. With a step of 30 a white channel goes from 255 to 225, exactly as it does now, and the case still expects a match. With a step of 60 it goes to 195. That difference of 60 exceeds 48 on every white pixel, so the new case expects a mismatch. The present table has nothing between 30 and 255 that would show this.

I choose 60 and not 49 on purpose. A page is compared in grey, and a conversion to grey may round by a level. I have not checked which of the two paths the probe takes, so a case that sits exactly on the limit could depend on that rounding. The same caution sets the pixel counts. The probe has 4800 pixels, and 0.2 % of them is 9.6, so nine stray pixels fit both the window's allowance and the page's 40. A blot of 10 by 5 is 50 pixels and exceeds both allowances.

Two cases cover the tolerance argument, one in each direction. Darkening by 30 passes by default but has to fail when `channel` is 20. The new line fails by default but has to pass with a `pixelShare` of 0.05, which allows 240 of the 4800 pixels, while the line from x = 4 to x = 75 touches at most 72. These two cases reuse changes whose default outcome the table already states, so a wrong result points directly at how the argument is handled.

For the picture files, the new test saves the probe and each variant in a `QTemporaryDir` and compares the paths. An identical copy and the shading by 30 pass, while the new line fails unless the wider share is given. A copy cut to 70 by 60 fails because both pictures must have the same size. For the mismatch caused by the line, I also check that the message names a place under `visual/diff/`, since the declaration promises that a diff image is written there and named. I do not check the exact file name, because the declaration does not state it.

The tinted patch is the most useful of the file cases. It lowers only blue, from 255 to 155, on 200 pixels. That is a difference of 100 in one channel, so windows have to count it. In grey the same change is only about 15 levels under the usual 11-16-5 weights, and a limit of 48 would let it through. The case therefore shows that picture files are compared by channel. I leave it out of the blessed table because I have not confirmed that the probe is compared in colour there.

The new test uses the existing fixture, so it is skipped while blessing, like its neighbours. Its files have names of their own, so its diff probably does not collide with the one for `comparison-probe`. The comment at the top of the file speaks of the one comparison that visual tests go through, so it has to mention the picture files too. The existing expectations keep their outcomes, and the change stays within the tests.

@@ -1,8 +1,10 @@
 // The comparison every visual test goes through: what it lets pass, what it
-// catches, and what it leaves behind for a look.
+// catches, and what it leaves behind for a look. Two picture files are
+// compared by the same rules.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
   p.drawRect(4, 4, 71, 51);
   p.drawLine(4, 4, 75, 55);
   return image;
+}
+
+// Lowers every channel of every pixel by `step`, down to 0 at the least.
+void Darken(QImage& image, int step) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      image.setPixel(x, y, qRgb(qMax(qRed(c) - step, 0), qMax(qGreen(c) - step, 0), qMax(qBlue(c) - step, 0)));
+    }
 }
 
 const QString kProbe = QStringLiteral("comparison-probe");
@@ -40,26 +51,27 @@
     const char* change;
     std::function<void(QImage&)> apply;
     bool matches;
+    VisualTolerance tolerance = {};
   };
   const Case cases[] = {
       {"none", [](QImage&) {}, true},
-      {"every pixel a little darker",
-       [](QImage& i) {
-         for (int y = 0; y < i.height(); ++y)
-           for (int x = 0; x < i.width(); ++x) {
-             const QRgb c = i.pixel(x, y);
-             i.setPixel(x, y, qRgb(qMax(qRed(c) - 30, 0), qMax(qGreen(c) - 30, 0), qMax(qBlue(c) - 30, 0)));
-           }
-       },
-       true},
+      {"every pixel a little darker", [](QImage& i) { Darken(i, 30); }, true},
+      {"every pixel clearly darker", [](QImage& i) { Darken(i, 60); }, false},
+      {"a little darker, with a tighter channel", [](QImage& i) { Darken(i, 30); }, false, VisualTolerance{20}},
       {"one stray pixel", [](QImage& i) { i.setPixel(40, 20, qRgb(0, 0, 0)); }, true},
+      // Of the probe's 4800 pixels a window may differ in 0.2 %, a page in 40:
+      // nine are within both, fifty beyond both.
+      {"nine stray pixels", [](QImage& i) { QPainter(&i).fillRect(40, 20, 9, 1, Qt::black); }, true},
+      {"a blot of fifty pixels", [](QImage& i) { QPainter(&i).fillRect(50, 10, 10, 5, Qt::black); }, false},
       {"a new line", [](QImage& i) { QPainter(&i).drawLine(4, 30, 75, 30); }, false},
+      {"a new line, with a wider share", [](QImage& i) { QPainter(&i).drawLine(4, 30, 75, 30); }, true,
+       VisualTolerance{48, 0.05}},
       {"the frame gone", [](QImage& i) { QPainter(&i).fillRect(0, 0, 80, 8, Qt::white); }, false},
   };
   for (const Case& c : cases) {
     QImage image = Probe();
     c.apply(image);
-    EXPECT_EQ(bool(MatchesBlessedPicture(image, kProbe)), c.matches) << c.change;
+    EXPECT_EQ(bool(MatchesBlessedPicture(image, kProbe, c.tolerance)), c.matches) << c.change;
   }
 
   // A mismatch reports its figures and leaves a diff. In the same test as the
@@ -86,4 +98,36 @@
       << result.message();
 }
 
+// The files have names of their own, apart from the blessed probe's.
+TEST_F(BlessedPictureComparison, PictureFilesAreComparedAsWindowsAre) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString expected = folder.filePath(QStringLiteral("picture-files-expected.png"));
+  ASSERT_TRUE(Probe().save(expected));
+  const auto alike = [&](const QImage& image, VisualTolerance tolerance = {}) {
+    const QString actual = folder.filePath(QStringLiteral("picture-files-actual.png"));
+    EXPECT_TRUE(image.save(actual));
+    return PicturesAlike(actual, expected, tolerance);
+  };
+
+  EXPECT_TRUE(alike(Probe()));
+  QImage shaded = Probe();
+  Darken(shaded, 30);
+  EXPECT_TRUE(alike(shaded));
+
+  // Only blue moves, which a comparison in grey would hardly notice.
+  QImage tinted = Probe();
+  QPainter(&tinted).fillRect(40, 10, 20, 10, QColor(255, 255, 155));
+  EXPECT_FALSE(alike(tinted));
+
+  QImage lined = Probe();
+  QPainter(&lined).drawLine(4, 30, 75, 30);
+  EXPECT_TRUE(alike(lined, VisualTolerance{48, 0.05}));
+  const ::testing::AssertionResult result = alike(lined);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("visual/diff/"), std::string::npos) << result.message();
+
+  EXPECT_FALSE(alike(Probe().copy(0, 0, 70, 60)));
+}
+
 }  // namespace
